Caret geometry goes wrong for two kinds of odd input. A byte offset that falls inside a multi-byte character makes caret_x and selection_spans measure a broken piece of that character, so the caret or highlight lands where no caret belongs. A pointer x that is infinite, or so far to the right that distances lose their precision, makes offset_at_x answer the start of a left-to-right text instead of its end. Offsets inside a character should count as that character's start, and a very distant x should give the boundary at the side it lies on. Results for ordinary inputs must stay the same.

The functions here take raw byte offsets and raw coordinates, and they only guard against an offset past the end. In caret_x the offset goes through std::min with text.size(), and selection_spans does the same for from and to. That prevents an out-of-range substr, but it does not ensure that the offset lies between two characters. Any byte position up to the size is accepted as a caret position.

For text without right-to-left runs the consequence is direct. prefix_width lays out text.substr(0, offset) and returns its width. Take "é", which is the two bytes C3 A9, with offset 1. The prefix is the single byte C3, which is not valid UTF-8, and the toolkit reads an invalid byte as U+FFFD. The returned width is therefore probably that of a replacement glyph, which has nothing to do with "é". With the offset moved back to the start of its character, the same call measures the empty prefix, exactly as offset 0 does.

Text with right-to-left runs fails differently. Inside a cluster, x_within computes a share as the scalar count before b divided by the scalar count of the whole cluster. If the cluster is one four-byte character and b is three bytes in, the denominator is 1. The toolkit counts every invalid byte as one character, so the numerator is probably 3. The share is then 3, although anything above 1 cannot lie between the edges of the cluster. With b moved back to the start of the cluster, this branch is not entered at all, because it requires b > c.begin.

The second weakness is in the search loop of offset_at_x. It starts with best at 0 and best_d at INFINITY, and it accepts a boundary only if its distance is strictly smaller. With x at positive infinity every distance is infinite, no comparison succeeds, and the answer is 0. A large finite x fails in a similar way. For carets at 0, 10 and 20 with text_x 0 and x at 1e20, all three distances round to the same double, so the first boundary wins and the answer is again the start of the text.

For the offsets I use utf8::floor_boundary, which moves a position back to the start of its character and also keeps it within the string, so it replaces the std::min calls as well. The alternative is to repair each consumer separately, for example by capping the share at 1 in x_within. That would hide the worst symptom in one branch and leave the broken prefix in the other. Normalising where the public functions receive the offset covers both kinds of text, and the helpers can state the boundary as a precondition in their comments.

Moving back rather than forward needs a reason, because a selection has two ends. If both ends follow the same rule as caret_x, the highlight starts and stops at the same logical positions as the carets for those offsets. For "é", the range from 1 to 2 becomes 0 to 2 and covers the whole character, while the range from 0 to 1 becomes empty. The existing from == to check comes after the normalisation, so it returns no spans in that second case without further code.

For the distant pointer I collect the carets first and then bring x within the leftmost and rightmost of them before comparing distances. Clamping does not change which caret is nearest: for an x beyond the last caret, that caret is the nearest one both before and after. With the carets at 0, 10 and 20 and x at 1e20, x becomes 20, the distances are 20, 10 and 0, and the answer is the boundary whose caret is at 20. Positive infinity takes the same path, and negative infinity becomes 0.

A special case for infinity alone would be shorter, but it would leave the large finite values wrong. Returning text.size() for a large x would be wrong too, because in text with right-to-left runs the rightmost caret need not belong to the last offset. Taking the minimum and maximum of the actual caret positions avoids any assumption about direction. It also avoids relying on the layout width as the right edge, since a prefix is shaped on its own and could in principle be wider than the full text.

NaN deserves an explicit decision. Today every comparison with a NaN distance is false, so the result is 0 by accident. I keep that result but test for it before clamping, so that it is visible as a choice. A NaN or infinite text_x also still gives 0, because no distance then compares smaller than that of the first caret.

Ties must still go to the earlier offset. The new search starts from the first stop and replaces it only when another one is strictly closer, which is the same rule as before. The position is also still computed as text_x plus the measured value, so ordinary coordinates go through the same arithmetic. Each boundary is still measured once and without entering the layout cache. The only extra cost is a small vector with one entry per boundary.

No caller has to change. The text input passes its caret and anchor as offsets, and the hit test passes a pointer x together with the x of the text. Signatures and return types stay as they are, and an offset that is already on a boundary is left alone by floor_boundary. An offset beyond the end still means the end.

Tests should pin down that caret_x at every byte inside a multi-byte character equals caret_x at its start, both for a plain accented word and for a line with Hebrew in it. For selection_spans, a range with an end inside a character should equal the range with that end moved back. For offset_at_x, positive and negative infinity and plus and minus 1e20 should give the same offsets as the moderate distances of 5000 and 500 that the existing tests use, and NaN should give 0.

@@ -26,6 +26,8 @@
   if (b >= c.end) {
     share = 1;
   } else if (b > c.begin && c.end <= text.size()) {
+    // b stands between characters: one cut short would count once for every stray
+    // byte, and a share above 1 would put the caret outside the cluster.
     const std::size_t all = utf8::scalar_count(text.substr(c.begin, c.end - c.begin));
     const std::size_t before = utf8::scalar_count(text.substr(c.begin, b - c.begin));
     share = all > 0 ? static_cast<double>(before) / static_cast<double>(all) : 0.0;
@@ -34,6 +36,8 @@
   return (c.level & 1) ? c.x1 - share * width : c.x0 + share * width;
 }
 
+// The x of the caret at byte b, a character boundary, found through the clusters in
+// logical order.
 double mapped_caret_x(const std::vector<const CaretCluster*>& clusters, std::string_view text, std::size_t b) {
   if (clusters.empty()) return 0;
   // The first cluster that begins after b; the one before it begins at b or holds it.
@@ -50,6 +54,30 @@
   return x_within(at, text, b);
 }
 
+// A character boundary and the x of its caret, in the coordinates of the pointer.
+struct CaretStop {
+  std::size_t offset = 0;
+  double x = 0;
+};
+
+// The offset of the stop nearest to x (the earlier one on a tie). x is first brought
+// within the stops: from very far away, or from infinity, the distances to all of them
+// come out equal, and the first stop would win whichever side x lies on.
+// An x that is not a number is near no stop and means the start of the text.
+std::size_t nearest_stop(const std::vector<CaretStop>& stops, double x) {
+  if (stops.empty() || std::isnan(x)) return 0;
+  const auto [left, right] =
+      std::minmax_element(stops.begin(), stops.end(),
+                          [](const CaretStop& a, const CaretStop& b) { return a.x < b.x; });
+  x = std::clamp(x, left->x, right->x);
+  const CaretStop* best = &stops.front();
+  for (const CaretStop& s : stops)
+    if (std::fabs(s.x - x) < std::fabs(best->x - x)) best = &s;
+  return best->offset;
+}
+
+// The width of the text before offset, a character boundary: a prefix that ends
+// inside a character would be measured with U+FFFD in that character's place.
 double prefix_width(TextEngine& engine, std::string_view text, std::size_t offset, float size, float spacing,
                     bool tabular) {
   return text_layout(engine, text.substr(0, offset), size, spacing, tabular)->width;
@@ -59,7 +87,8 @@
 
 double caret_x(TextEngine& engine, std::string_view text, std::size_t offset, float size,
                float letter_spacing, bool tabular) {
-  offset = std::min(offset, text.size());
+  // Past the end means the end; inside a character means its start.
+  offset = utf8::floor_boundary(text, offset);
   LayoutRef layout = text_layout(engine, text, size, letter_spacing, tabular);
   if (!layout->right_to_left) return prefix_width(engine, text, offset, size, letter_spacing, tabular);
   return mapped_caret_x(logical_clusters(*layout), text, offset);
@@ -75,23 +104,21 @@
     // Measured without entering the cache: a press measures every prefix once.
     return b == 0 ? 0.0 : measure_text(engine, text.substr(0, b), size, letter_spacing, tabular);
   };
-  std::size_t best = 0;
-  double best_d = INFINITY;
+  std::vector<CaretStop> stops;
   for (std::size_t b = 0;; b = utf8::next_boundary(text, b)) {
-    const double d = std::fabs(text_x + position(b) - x);
-    if (d < best_d) {
-      best_d = d;
-      best = b;
-    }
+    stops.push_back(CaretStop{b, text_x + position(b)});
     if (b >= text.size()) break;
   }
-  return best;
+  return nearest_stop(stops, x);
 }
 
 std::vector<CaretSpan> selection_spans(TextEngine& engine, std::string_view text, std::size_t from,
                                        std::size_t to, float size, float letter_spacing, bool tabular) {
-  from = std::min(from, text.size());
-  to = std::min(to, text.size());
+  // Both ends by the rule of caret_x, so that a span ends where the carets stand: an
+  // end inside a character moves to its start, and a range that only cuts into the
+  // tail of one character's bytes up to its end covers that whole character.
+  from = utf8::floor_boundary(text, from);
+  to = utf8::floor_boundary(text, to);
   if (from > to) std::swap(from, to);
   if (from == to) return {};
   LayoutRef layout = text_layout(engine, text, size, letter_spacing, tabular);
